When a person watches the screen and no automation is attached, a message box comes up wherever Qt puts it, not on the device's screen. Place it in the middle of the device's screen, as automated runs already do, so it appears where the technician is looking.

messageBox() moves the box to the middle of the device's 320 x 240 area, times scale_, only inside the unwatched branch, that is, when an automation is attached or nobody attends. An attended screen without automation goes straight to askPerson(), which runs box.exec() without any move. The box has no parent, so Qt chooses the place, probably the centre of whichever monitor holds the mouse pointer. With two monitors, that need not be the one showing the dialogs.

I want one placement rule for both paths, so the calculation becomes a small file-local function that takes the screen and the box. It reads scale() and screenOrigin(), which QtScreen already offers publicly, so the class needs no new member. In askPerson() the move belongs in the zero-delay timer that already takes the picture, because the box's size is only settled once it is laid out and shown. Calling show() before exec() would give the size earlier, but exec() could then probably not make the visible window modal. The price of the timer is that the box may appear briefly at Qt's place before it moves.

Take scale_ 2, origin_ at (640, 280) and a box of 300 x 120. In an unwatched run the offset is (170, 180), so the box goes to (810, 460). For a person without automation, the present code computes no position at all; with the change the same box also goes to (810, 460).

The timer now has to run even when picture is false, so the flag moves inside the lambda and guards only the save. That keeps a box the automation left to a person from being saved twice; it is merely centred again. The move comes before the save. A test can set attended to true without automation, inspect the box from a later timer inside its loop, compare its position with the middle of the device area, and then click a button to end exec().

@@ -14,6 +14,14 @@
 namespace corvan::ui::qt {
 
 namespace {
+
+// In the middle of the device's screen, as a box without parent stands on the device. The box
+// is already shown: its size is settled only then.
+void placeOnDevice(const QtScreen& screen, QMessageBox& box) {
+    const QSize device(320 * screen.scale(), 240 * screen.scale());
+    box.move(screen.screenOrigin() + QPoint((device.width() - box.width()) / 2,
+                                            (device.height() - box.height()) / 2));
+}
 
 bool platformWithoutDisplay() {
     const QString name = QGuiApplication::platformName();
@@ -55,10 +63,7 @@
         // The box comes up before anything answers it: the picture shows it, and the
         // automation sees it on screen as a person would.
         box->show();
-        // In the middle of the device's screen, as a box without parent stands on the device.
-        const QSize device(320 * scale_, 240 * scale_);
-        box->move(origin_ + QPoint((device.width() - box->width()) / 2,
-                                   (device.height() - box->height()) / 2));
+        placeOnDevice(*this, *box);
         shots_.save(box.get(), subject, "message", box->windowTitle(), true, scale_);
     }
     std::optional<Answer> answer = automation_ ? automation_->answer(request) : std::nullopt;
@@ -76,13 +81,14 @@
 }
 
 Answer QtScreen::askPerson(QMessageBox& box, const MessageBoxRequest& request, bool picture) {
-    // The picture is taken once the box is laid out and on screen, inside its own loop.
-    if (picture) {
-        QTimer::singleShot(0, &box, [this, &box, &request] {
+    // The box is placed, then its picture taken, once it is laid out and on screen, inside
+    // its own loop.
+    QTimer::singleShot(0, &box, [this, &box, &request, picture] {
+        placeOnDevice(*this, box);
+        if (picture)
             shots_.save(&box, request.title.empty() ? request.text : request.title, "message",
                         box.windowTitle(), true, scale_);
-        });
-    }
+    });
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     return answerOf(clicked).value_or(escapeAnswer(request.buttons));
